Lua scripts that build or read binary messages get little help from NetEngine.BinUtils. It writes a 32-bit integer as bytes with toByteArray, but has no writer for 8-, 16- or 64-bit fields, and a message of several fields must be assembled by hand.

Add BinUtils.pack(layout, values), BinUtils.unpack(layout, bytes [, offset]) and BinUtils.packedSize(layout). A layout is a string of letters: b is an unsigned byte; s, i and l are signed 16-, 32- and 64-bit integers, all big-endian. Values travel as an array table, and offsets count from 0. Unknown letters, a wrong number of values, values that do not fit and short input must raise clear Lua errors.

The BinUtils export gives scripts a set of small conversions. toByteArray turns an integer into bytes, toLongValue and toIntValue turn bytes back into integers, and the htons, htoni and htonl family swaps byte order. In C++ toByteArray takes a 32-bit integer and returns its 4 big-endian bytes. None of the registered names writes a field of another width, and none handles more than one field at a time.

The byte-order functions look like the missing writers, but they do not help a script. htons(1) on a little-endian host gives the number 256, not two bytes, so the script still has to split that number itself. htonl(1) is worse. Its result is 2^56, and the bridge refuses to push a 64-bit integer beyond 2^53, so the call ends in an error. The values these functions produce make sense for copying into C++ memory, and Lua has no such step.

Take a message with a byte 7, a short -2 and an int 258. Today a script writes string.char(7), then toByteArray(-2), which gives FF FF FF FE, and cuts that down to its last two bytes, and then appends toByteArray(258), which gives 00 00 01 02. The seven bytes 07 FF FE 00 00 01 02 come out right, but the cut is easy to get wrong, and it silently drops the high bits of a number that does not fit a short. With the new functions the script calls BinUtils.pack("bsi", {7, -2, 258}) and gets the same seven bytes.

I want the reading side to mirror this. BinUtils.unpack("bsi", bytes) returns the table {7, -2, 258} for those bytes. The same layout string therefore describes the message in both directions, and a script can keep it in one constant. packedSize("bsi") gives 7, so a script that reads a header and then a body knows where the body starts without counting field widths itself.

The layout letters s, i and l follow the last letters of ntohs, ntohi and ntohl, which script authors already know from this class, and b stands for a byte. The byte is unsigned because Lua's own string.byte gives 0 to 255. The other three are signed, since the C++ readers toIntValue and toLongValue return signed integers. A small table built from std::numeric_limits holds the letter, the size and the range, so packing, unpacking and sizing all rest on the same definitions.

The main choice is between raw Lua functions and typed ones. RawStatic would allow pack(layout, a, b, c) with loose arguments and several results. The price is that I would read the Lua stack by hand and take care that no C++ object is alive when the error is raised. With a std::vector of std::int64_t as parameter and result, the ordinary Static binding does the conversion and the error handling, and the functions never touch lua_State. An array table is a fair price for that, and Lua's own global unpack spreads it into locals where a script wants them.

Another route is a single-field writer for each missing width, next to toByteArray. That closes the width gap, but scripts would still concatenate by hand and track offsets when reading. It would also put several more names on the table instead of three. I prefer a layout because messages usually have more than one field.

These are free functions in the anonymous namespace beside ToIntValueOfFour, which already serves as a Lua-only form of a BinUtils function. Nothing in C++ needs them, so the BinUtils class stays as it is. The existing registrations keep their names and functions, and the three new names sit between toLongValue and toIntValue in the builder chain. The comments at the top and above the BinUtils registration should say that these functions live on the Lua side, because otherwise a maintainer would look for them in the class.

Errors deserve care, since a wrong message is hard to diagnose once it has been sent. I throw engine::HostError, which is also what the C++ BinUtils uses for reads past the end of an array. The bridge turns it into a Lua error after the C++ frame is gone. Pack refuses a number of values that differs from the number of fields. It also refuses a value outside its field's range: pack("s", {70000}) says that value #1 (70000) does not fit field 's' (-32768 to 32767), where taking the low two bytes would send 4464.

Some checks happen before my code runs. The bridge reads each table element as a number, truncates a fraction toward zero and rejects anything outside the 64-bit range. A nil or a table among the elements is therefore reported as a bad argument without any help from Pack. An empty layout with an empty table is consistent, so it gives an empty string, and packedSize("") is 0.

Unpack compares sizes before it reads anything. The offset is optional and defaults to 0, and a negative offset or one past the end is refused. I test the offset against bytes.size() before I subtract it, so the unsigned subtraction cannot wrap around. An offset equal to the length is valid, and then only an empty layout fits. Bytes after the last field are left alone, because a script often reads a header from the front of a longer message.

Sign extension is the one piece of bit arithmetic that can go wrong. The bytes FF FE for an s field collect into 65534. Shifting that left by 48 puts the field's top bit at bit 63, and the signed shift back to the right gives -2. For a b field the shift is 0, so FF stays 255. For an l field the shift is also 0, because all 64 bits are in use. C++20 defines both shifts this way, and the bridge's headers already use concepts, so the language version is not a concern.

The l field keeps a limit that comes from Lua numbers. When unpack reads an integer beyond 2^53 in magnitude, the bridge raises its error about exactness, just as it does for toLongValue. I leave that as it is, since a rounded identifier would be worse than an error. When writing, a number that large has already been rounded by Lua itself before it reaches Pack, and a script author should know that.

A test should pin down the seven bytes of the example, the round trip through unpack, and the same bytes read at offset 2 after two leading bytes. It should cover the edges of each range, with 255 and 256 for b and -32768 and -32769 for s. It should also check the failures: an unknown letter, too few and too many values, input one byte short, and offsets of -1 and one past the end. A last check that toByteArray and toIntValue still give their old results guards the registration.

@@ -1,13 +1,21 @@
 // The network engine's classes as Lua sees them: NetEngine.io.NetEngineWrapper and
 // UnityThreadRunner, NetEngine.utils.AsynHttpRequest, NetEngine.LogUtils (with the loggers it
 // hands out, NetEngine.ILogger, and the helper type it stores, NetEngine.ILogHelper), LogOutput
-// and GUILogger (plain globals, as the export list names them) and NetEngine.BinUtils.
+// and GUILogger (plain globals, as the export list names them) and NetEngine.BinUtils (with pack,
+// unpack and packedSize, written here for scripts that build or read binary messages).
 // Byte arrays are Lua strings; callbacks take Lua functions and run on the main thread.
 #include "network/lua_exports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/error.h"
 #include "luabridge/exports.h"
 #include "luabridge/format_arg.h"
 #include "network/bin_utils.h"
@@ -54,6 +62,94 @@
 
 // BinUtils.toIntValue(bytes): a Lua string cannot change, so the caller's bytes stay as they were.
 std::int32_t ToIntValueOfFour(NetEngine::Bytes intBytes) { return NetEngine::BinUtils::toIntValue(intBytes); }
+
+// One kind of field in the layouts of BinUtils.pack and unpack: its letter, its size on the wire
+// and the values it can hold.
+struct WireField {
+  char letter;
+  std::size_t size;  // in bytes
+  std::int64_t min;
+  std::int64_t max;
+};
+template <typename T>
+constexpr WireField FieldFor(char letter) {
+  return {letter, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+// The letters s, i and l are those of ntohs, ntohi and ntohl. A byte is unsigned, as in Lua's
+// string.byte; the others are signed, as toIntValue and toLongValue return them.
+constexpr WireField kWireFields[] = {FieldFor<std::uint8_t>('b'), FieldFor<std::int16_t>('s'),
+                                     FieldFor<std::int32_t>('i'), FieldFor<std::int64_t>('l')};
+
+// The fields of a layout such as "bsi", in order.
+std::vector<WireField> FieldsOf(const std::string& layout) {
+  std::vector<WireField> fields;
+  fields.reserve(layout.size());
+  for (const char letter : layout) {
+    const auto* found = std::find_if(std::begin(kWireFields), std::end(kWireFields),
+                                     [letter](const WireField& field) { return field.letter == letter; });
+    if (found == std::end(kWireFields))
+      throw engine::HostError("layout field #" + std::to_string(fields.size() + 1) + " is not one of b, s, i and l");
+    fields.push_back(*found);
+  }
+  return fields;
+}
+
+std::size_t SizeOf(const std::vector<WireField>& fields) {
+  std::size_t size = 0;
+  for (const WireField& field : fields) size += field.size;
+  return size;
+}
+
+// BinUtils.packedSize(layout): how many bytes pack writes and unpack reads for it.
+int PackedSize(const std::string& layout) { return static_cast<int>(SizeOf(FieldsOf(layout))); }
+
+// BinUtils.pack(layout, values): the values as big-endian fields without gaps, one per letter.
+// For example, pack("bsi", {7, -2, 258}) gives 07 ff fe 00 00 01 02.
+Bytes Pack(const std::string& layout, const std::vector<std::int64_t>& values) {
+  const std::vector<WireField> fields = FieldsOf(layout);
+  if (values.size() != fields.size())
+    throw engine::HostError("layout '" + layout + "' takes " + std::to_string(fields.size()) + " values, got " +
+                            std::to_string(values.size()));
+  Bytes bytes;
+  bytes.reserve(SizeOf(fields));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const WireField& field = fields[i];
+    // Refused rather than cut to the low bytes, which would send another number.
+    if (values[i] < field.min || values[i] > field.max)
+      throw engine::HostError("value #" + std::to_string(i + 1) + " (" + std::to_string(values[i]) +
+                              ") does not fit field '" + field.letter + "' (" + std::to_string(field.min) + " to " +
+                              std::to_string(field.max) + ")");
+    const auto bits = static_cast<std::uint64_t>(values[i]);
+    for (std::size_t left = field.size; left > 0; --left)
+      bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * (left - 1))));
+  }
+  return bytes;
+}
+
+// BinUtils.unpack(layout, bytes [, offset]): the array of values pack was given. The offset counts
+// from 0; bytes after the last field are ignored.
+std::vector<std::int64_t> Unpack(const std::string& layout, const Bytes& bytes, std::optional<int> offset) {
+  const std::vector<WireField> fields = FieldsOf(layout);
+  const std::size_t needed = SizeOf(fields);
+  const int start = offset.value_or(0);
+  // The offset is tested first, so that the subtraction cannot wrap around.
+  if (start < 0 || static_cast<std::size_t>(start) > bytes.size() ||
+      bytes.size() - static_cast<std::size_t>(start) < needed)
+    throw engine::HostError("layout '" + layout + "' needs " + std::to_string(needed) + " bytes from offset " +
+                            std::to_string(start) + ", but there are " + std::to_string(bytes.size()) + " in all");
+  std::vector<std::int64_t> values;
+  values.reserve(fields.size());
+  auto next = bytes.begin() + start;
+  for (const WireField& field : fields) {
+    std::uint64_t bits = 0;
+    for (std::size_t n = 0; n < field.size; ++n) bits = (bits << 8) | *next++;
+    // A signed field's top bit goes up to bit 63 and back, which fills the bits above the field
+    // with its sign.
+    const int unused = field.min < 0 ? static_cast<int>(64 - 8 * field.size) : 0;
+    values.push_back(static_cast<std::int64_t>(bits << unused) >> unused);
+  }
+  return values;
+}
 
 using Plain = void (ILogger::*)(std::string_view);
 using Formatted = void (ILogger::*)(std::string_view, NetEngine::LogArgs);
@@ -228,6 +324,8 @@
 
   // The casts choose one C++ overload where a name has several. toIntValue takes bytes with an
   // int, or bytes alone through ToIntValueOfFour; getHex takes bytes alone or with two ints.
+  // pack, unpack and packedSize are the functions above, not members of the C++ class; their
+  // values cross as array tables, so the bridge checks each one as a number.
   exports.Class<BinUtils>("NetEngine.BinUtils")
       .Static<&BinUtils::toBytes>("toBytes")
       .Static<static_cast<std::string (*)(const NetEngine::Bytes&)>(&BinUtils::fromBytes)>("fromBytes")
@@ -239,6 +337,9 @@
       .Static<&BinUtils::htonl>("htonl")
       .Static<&BinUtils::toByteArray>("toByteArray")
       .Static<&BinUtils::toLongValue>("toLongValue")
+      .Static<&Pack>("pack")
+      .Static<&Unpack>("unpack")
+      .Static<&PackedSize>("packedSize")
       .StaticOverloads<static_cast<std::int32_t (*)(const Bytes&, int)>(&BinUtils::toIntValue), &ToIntValueOfFour>(
           "toIntValue")
       .Static<&BinUtils::getSimpleHex>("getSimpleHex")
